The pump gap bench's measuring routine is harder to follow than what it measures. The bookkeeping for gaps is spread through it as loose locals, and the gap clock is set twice. The stop click takes two threads, one of which polls a flag every millisecond before it posts the probe, so the printed stop-click time can include that polling delay. The 200 MB limit is also written out twice. Please simplify this, keeping the gap figures, the printed line's format and the 500 ms check as they are. The stop-click figure should no longer include the polling wait.

RunAndMeasure currently does two jobs in one body. It plays the scenario, which is a folder run with a stop click arriving from another thread, and it keeps the gap statistics by hand in last, largestGap and pumps. The pump hook updates all three through a catch-all capture. A reader has to separate the statistics from the scenario before either is clear.

The gap clock shows this best. The local last is set to Clock::now() where it is declared, and then set again to start just before the click on FolderButton. Only the second value matters for the run, because the setup between the two points is not what the bench wants to time. The first assignment exists because the hook is installed early and needs something to refer to. If the hook goes in right before the click, one starting time is enough.

The threads are the more interesting part. The stopper sleeps for stopAfter milliseconds, notes postedAt, posts BM_CLICK and sets posted. The watcher sleeps in steps of one millisecond until it sees posted, and then posts the probe's work, which records handledAt. All the watcher guarantees is that the probe's message comes after the click. One thread gives that guarantee by itself: two messages posted in turn by the same thread to windows of the same receiving thread are retrieved in that order. BM_CLICK is also handled completely before the next message is dispatched, so handledAt still means that the click has been dealt with.

The extra thread also affects the printed figure. Suppose the click is posted at 1500 ms, a pump runs at 1504 ms, and the watcher only wakes at 1506 ms. The click is dispatched at 1504 ms, but the probe's message misses that pump. If the next pump comes at 1560 ms, the bench prints about 60 ms for a click that waited about 4 ms. With the probe posted straight after the click, both messages are normally waiting at 1504 ms, and the printed figure is about 4 ms. A pump could still fall between the two posts, but that interval is only the time between two adjacent calls, not a sleep. This figure is the one result that changes, and it moves towards what the text claims to report.

For the statistics I introduce a small class, PumpGaps, which is built with the starting time and has one method for the hook to call. That method does what the lambda does now, in the same order: read the clock, compare the gap, store the new time, count, and only then call PumpWindowMessages. The order matters, because the time spent dispatching has to stay part of the following gap. With a start at 0 ms and pumps at 30, 130 and 150 ms, the present lines give a largest gap of 100 ms and 3 pumps, and the class gives the same. I keep the largest gap as a double in milliseconds, so the comparison with 500.0 uses the same kind of value.

I considered keeping the locals and only dropping the watcher. That would fix the stop-click figure, but it would leave the statistics mixed into the scenario and the clock set twice. I also considered moving the counters into the fixture as members, but they belong to a single run, and a constructor that takes the start makes a missing reset impossible. The hook still refers to a local of RunAndMeasure, just as it does now, so the change neither improves nor worsens its lifetime.

Moving the SetPumpHook call is safe as far as I can tell. The platform interface ties the hook to the thread that installs it, and both the old and the new position are on the test's own thread. Between them the code only makes the probe, fetches the button handle, starts the thread and sets folderAnswer, and none of that should reach the hook. The join still comes before PumpFor(20), so the probe's message is always posted before the final pumping, even when the run ends before the stop click is sent. After that join nothing else touches postedAt from outside.

With the watcher gone, nothing in the bench needs the posted flag, so the atomic header goes too. In the big-file test, the size 200u << 20 appears both in the reserve call and in the loop condition, and the two must agree for the reservation to fit. One named constant states it once. The value is still 209715200 bytes, and the loop still stops before a line would pass it.

These benches are disabled by default and run by hand, so they are their own check. The expectation that the largest gap stays below 500 ms remains, with the same label. I add no assertion on the stop-click time, because a limit for it would be a new requirement that nothing here sets.

@@ -2,7 +2,6 @@
 // the window goes without its messages being pumped during a folder run of one 200 MB
 // file and of 2,000 small files, and how soon a stop click posted from outside is handled.
 #include <algorithm>
-#include <atomic>
 #include <cstdio>
 #include <thread>
 
@@ -17,6 +16,29 @@
 
 double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Pumps the window's messages for a run that began at `start`, and keeps how often it
+// did and the longest time the messages waited for it.
+class PumpGaps {
+ public:
+  explicit PumpGaps(Clock::time_point start) : last_(start) {}
+
+  // The time the dispatching takes belongs to the next gap.
+  void Pump() {
+    const Clock::time_point now = Clock::now();
+    largest_ = std::max(largest_, Milliseconds(now - last_));
+    last_ = now;
+    ++count_;
+    PumpWindowMessages();
+  }
+  int Count() const { return count_; }
+  double LargestMilliseconds() const { return largest_; }
+
+ private:
+  Clock::time_point last_;
+  double largest_ = 0;
+  int count_ = 0;
+};
+
 class PumpGapBench : public AppTest {
  protected:
   // Runs the folder batch on `folder`; a stop click arrives from another thread after
@@ -24,17 +46,6 @@
   void RunAndMeasure(const std::string& folder, int stopAfter, const char* what) {
     Start();
     Click(Id::OutputUtf8);  // decode and encode every file
-    Clock::time_point last = Clock::now();
-    double largestGap = 0;
-    int pumps = 0;
-    platform::SetPumpHook([&] {
-      const Clock::time_point now = Clock::now();
-      largestGap = std::max(largestGap, Milliseconds(now - last));
-      last = now;
-      ++pumps;
-      PumpWindowMessages();
-    });
-    std::atomic<bool> posted{false};
     Clock::time_point postedAt;
     Clock::time_point handledAt;
     Probe probe;
@@ -43,24 +54,20 @@
       Sleep(stopAfter);
       postedAt = Clock::now();
       PostMessageW(button, BM_CLICK, 0, 0);
-      posted = true;
-    });
-    // The probe's message follows the click: it shows when the click was dispatched.
-    std::thread watcher([&] {
-      while (!posted) Sleep(1);
+      // The probe's message follows the click: it shows when the click was dispatched.
       probe.Post([&] { handledAt = Clock::now(); });
     });
     dialogs.folderAnswer = folder;
     const Clock::time_point start = Clock::now();
-    last = start;
+    PumpGaps gaps(start);
+    platform::SetPumpHook([&gaps] { gaps.Pump(); });
     Click(Id::FolderButton);
     const double total = Milliseconds(Clock::now() - start);
     stopper.join();
-    watcher.join();
     PumpFor(20);
     std::printf("%s: run %.0f ms, %d pumps, largest gap %.1f ms, stop click handled after %.1f ms\n", what, total,
-                pumps, largestGap, Milliseconds(handledAt - postedAt));
-    EXPECT_LT(largestGap, 500.0) << what;
+                gaps.Count(), gaps.LargestMilliseconds(), Milliseconds(handledAt - postedAt));
+    EXPECT_LT(gaps.LargestMilliseconds(), 500.0) << what;
   }
 };
 
@@ -68,8 +75,9 @@
   const std::string folder = temp.Join("big");
   std::string line = W("澄文坊批量转换文本和网页文件的编码，GBK 与 UTF-8 之间。\r\n");
   std::string content;
-  content.reserve(200u << 20);
-  while (content.size() + line.size() <= (200u << 20)) content += line;
+  constexpr size_t kMaxBytes = 200u << 20;
+  content.reserve(kMaxBytes);
+  while (content.size() + line.size() <= kMaxBytes) content += line;
   WriteFileBytes(folder + "\\big.txt", content);
   content.clear();
   RunAndMeasure(folder, 1500, "one 200 MB file");
